The scanner promises to pass over what it cannot read, but no test scans a folder that exists and denies access. Cover that case, both inside a scanned tree and as the scanned folder itself, so that one locked folder cannot silently cost users their other photos.

The comment on `PhotoScanner::shots` says that it never fails, that unreadable things are passed over, and that an unreadable folder gives an empty list. The tests do not exercise that promise with a folder whose permissions deny access. A scan that gave up at the first folder it cannot open would lose readable photos elsewhere in the tree, and no test would notice.

I want a real folder with its permission bits cleared, because the behaviour depends on what the file system refuses. The helpers at the top already wrap a system call and stop with `qFatal` when it fails, so a small `setMode` around `chmod` fits beside `setModified`. A locked folder could keep the temporary directory from being removed, so a scope guard restores mode 0755 however the test ends.

The main trap is a user such as root, who can read a folder whatever its mode. Comparing the user id with zero would catch root but not a file system that ignores permission bits. Asking `access` whether the locked folder is still readable covers both, and in that case the test skips with a reason, since it has nothing to check.

As an example, take a tree with `LOCKED/ABCD0001.JPG` dated `at(2)` and `OPEN/ABCD0002.JPG` dated `at(1)`. Today no case pins down a scan of such a tree. With `LOCKED` at mode 0, the new case expects just `ABCD0002` from the whole tree and an empty list from scanning `LOCKED` directly. Once the mode is back to 0755, it expects `ABCD0001` and then `ABCD0002`, newest first. That last check matters because it shows that the permissions hid the photo, and not a mistake in how the tree was built. I leave out a folder that can be listed but not entered, because the comment does not settle that case clearly enough to test.

@@ -20,6 +20,12 @@
     const timespec times[2] = {{time_t(seconds), nanoseconds}, {time_t(seconds), nanoseconds}};
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
         qFatal("cannot set the time of %s", qPrintable(path));
+}
+
+// Sets the permission bits of a file or folder.
+void setMode(const QString& path, mode_t mode) {
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        qFatal("cannot set the mode of %s", qPrintable(path));
 }
 
 // A file whose name is the given bytes, which need not be valid UTF-8.
@@ -162,6 +168,24 @@
         const QList<Shot> shots = PhotoScanner::shots(dir.path());
         QCOMPARE(names(shots), QStringList{u"caf\u00e9"_s});
         QCOMPARE(shots[0].files, ShotFiles::jpegOnly(valid));
+    }
+
+    void passesOverFoldersItCannotRead() {
+        QTemporaryDir dir;
+        const QString locked = dir.filePath(u"LOCKED"_s);
+        FileTree::writeAt(locked + u"/ABCD0001.JPG"_s, at(2));
+        FileTree::writeAt(dir.filePath(u"OPEN/ABCD0002.JPG"_s), at(1));
+        // Unlocked however the test ends, so that QTemporaryDir can remove it.
+        auto unlock = qScopeGuard([&] { setMode(locked, 0755); });
+        setMode(locked, 0);
+        if (::access(QFile::encodeName(locked).constData(), R_OK) == 0)
+            QSKIP("this user can read a folder whatever its mode");
+
+        QCOMPARE(names(PhotoScanner::shots(dir.path())), QStringList{u"ABCD0002"_s});
+        QVERIFY(PhotoScanner::shots(locked).isEmpty());
+        // Only the mode hid the other photo.
+        setMode(locked, 0755);
+        QCOMPARE(names(PhotoScanner::shots(dir.path())), (QStringList{u"ABCD0001"_s, u"ABCD0002"_s}));
     }
 
     void farFileDatesSortAndShow() {
